`kolvi record` accepts an option's value only as a separate argument. Someone who types `--count=5`, a form that the tool's shared argument reader already documents, is told that the option is unknown, although `--count` exists. Let the long options of `record` that take a value accept it after an equals sign too, with the same meaning as the separate form, including values that contain an equals sign themselves, such as `--as=CMD=MESSAGE`. A long flag that takes no value should say so when it is given one. The usage text should mention the joined form.

The loop in `ParseRecordOptions` treats each element of `args` as one indivisible word. It binds `arg` to `args[i]` and compares the whole text with the names in `kValued`. If a name matches, the `value` lambda moves `i` forward and returns the next element. Nothing in that sequence looks inside the word, so an option and its value have to be two arguments.

With the input `--count=5 out.jsonl`, `arg` is `--count=5`, which equals no entry of `kValued`. So `valued` stays false, `v` stays empty, and the comparisons with complete option names fail as well. The word starts with a dash, so it ends at `unknown option --count=5`. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The form is not foreign to the program. The `Args` class in `args.h` describes an option with a value as either `--opt VALUE` or `--opt=VALUE`, and `ParseMapOption` takes its words from that class. A user who has written `--map=FILE` for a subcommand built on `Args` can reasonably expect the same spelling to work for `record`.

One way out would be to rewrite this parser on top of `Args`. I decide against it, because that class has its own error handling and its own idea of what looks like an option, including an exception for negative numbers. Moving everything over could change results and error texts that have nothing to do with the equals sign. Splitting the word before the existing comparisons is much smaller, and the chain of branches can keep working with `arg` and `v` as it does today.

The split belongs in a small helper, `SplitWord`, which returns a name and an optional value. It acts only on a word that begins with `--` and contains an equals sign, and only when the text before the first equals sign is a known option. In every other case the whole word becomes the name and there is no value. A recording file called `a=b.jsonl` therefore stays one word, and so does a misspelling such as `--cuont=5`, whose error still reads `unknown option --cuont=5`.

Cutting at the first equals sign matters for `--as`, whose value contains one by design. For `--as=15234=StreamType` the name is `--as` and the value is `15234=StreamType`, exactly the text that the separate form delivers. Cutting at the last one would look for an option called `--as=15234` and find nothing. A URL with a query string benefits from the same rule.

To recognise known names, the helper needs the list that now sits inside the loop, so `kValued` moves to the unnamed namespace. Its warning moves with it: a valued option needs both an entry there and a branch in the parser, since the branches dereference `v` without a test. A small `OneOf` function replaces the hand-written loop over the names, because two lists now have to be searched from more than one place.

The second list, `kFlags`, holds the long options without a value. Without it, `--force=yes` would still be called an unknown option, which becomes more confusing once other options accept an equals sign. With it, the word splits into `--force` and `yes`, and the parser answers `--force takes no value`. Ignoring the extra text is not acceptable, because `--force=no` would then switch the flag on. This is a deliberate change of error text; the argument is refused before and after. The short `-h` stays out of the list, since the joined form is meant for long options.

In the loop, the next argument is taken only when `v` is still empty after the split. For `--count=5 out.jsonl`, `v` already holds `5`, `i` does not move, and `out.jsonl` is read as a word of its own in the next round. For `--count 5 out.jsonl`, the split yields no value, so `i` advances and `v` becomes `5` as before. A final `--count` with nothing after it still gives `--count needs a value`. Since `arg` is now a copy and not a reference into `args`, it also keeps naming the option after `i` has advanced.

Two edge cases deserve a decision. The separate form takes the next argument whatever it looks like, so `--addr --force` makes `--force` the address, and `--addr --count=5` must likewise hand over `--count=5` untouched. That holds because only the word at the option's position is split. The other case is `--addr=` with nothing after the sign. I treat it as an empty value, the same as passing an empty string as a separate argument, and do not let it swallow the following word. Whatever check an option applies to its text then gives the same answer for both spellings.

The usage text has to mention the new form, or nobody will find it. A short remark after the table of options is enough, and showing `--as=CMD=MESSAGE` there answers the question about the second equals sign. Repeating each table entry in both spellings would only make the text longer. The comments at the top of the source and above `ParseRecordOptions` should state the rule too. The caller in `run_record.cpp` passes the argument vector to the same function and prints the same usage text, so it needs no change.

Tests should compare the two spellings for a number, for `--as` and for `--listen`, with a FILE after the option to prove that it is not consumed. They should pin down that `--force=yes` and `--help=1` fail with the text about taking no value, and that `--cuont=5` still reports the whole word as unknown. An empty joined value and a word with an equals sign used as the value of `--addr` round this off. A last case should confirm that a FILE named `a=b.jsonl` arrives with its name intact.

@@ -4,18 +4,54 @@
  * the options; rules that concern several arguments at once are checked after it, when all of them
  * have been seen. The helpers for seconds, numbers and listen addresses accept a text only when
  * the whole of it fits. No file or connection is opened here, and whether the --listen address is
- * a real IP address is left to the caller.
+ * a real IP address is left to the caller. The value of a long option is either the next argument
+ * or the rest of the same one after an "=".
  */
 #include "record_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace kolvi::record {
 
 namespace {
+
+// An option that takes a value must stand here as well as have a branch in ParseRecordOptions. The
+// branches dereference the value without a test, relying on this list to have filled it.
+constexpr std::string_view kValued[] = {
+    "--addr",  "--url",      "--client-id", "--timeout", "--connect-timeout",
+    "--count", "--duration", "--listen",    "--as",      "--map"};
+
+// The long options that take no value. They are listed so that "--force=yes" can be told what is
+// wrong with it, instead of being called unknown.
+constexpr std::string_view kFlags[] = {"--help",          "--force",        "--show-secrets",
+                                       "--emit-defaults", "--no-reconnect", "--no-guess"};
+
+bool OneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// One argument of the command line.
+struct Word {
+  std::string name;                  // the option alone, or the whole argument if not split
+  std::optional<std::string> value;  // what follows the "=", possibly empty
+};
+
+// Splits --NAME=VALUE at the first "=", because a value may hold more of them: "--as=1=Msg" gives
+// "--as" and "1=Msg". Anything that does not begin with a known long option stays whole, such as a
+// FILE with an "=" in its name.
+Word SplitWord(const std::string& text) {
+  size_t eq = text.find('=');
+  if (text.starts_with("--") && eq != std::string::npos) {
+    std::string name = text.substr(0, eq);
+    if (OneOf(kValued, name) || OneOf(kFlags, name)) return {name, text.substr(eq + 1)};
+  }
+  return {text, std::nullopt};
+}
 
 // std::from_chars also reads "inf" and "nan", so isfinite has to turn them away. The upper limit
 // of 1e7 keeps the later conversion in Millis far inside int64_t: at most 10,000,000,000 ms.
@@ -81,29 +117,24 @@
 }
 
 // The first bad argument ends the parse with an error, even after --help. A repeated option
-// overwrites its earlier value, except --as and --map, which add up.
+// overwrites its earlier value, except --as and --map, which add up. `--count 5` and `--count=5`
+// mean the same, and both ways of writing a value may be mixed.
 std::expected<RecordOptions, std::string> ParseRecordOptions(const std::vector<std::string>& args) {
   RecordOptions o;
   bool addrGiven = false, urlGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference to the element itself, so arg still names the option after value() has moved i
-    // on.
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like: in `--addr --force` the address is
-    // "--force". Each call consumes one argument, so it may run only once for an option.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    // An option that takes a value must stand here as well as have a branch below. The branches
-    // dereference v without a test, relying on this list to have filled it.
-    static constexpr std::string_view kValued[] = {
-        "--addr",  "--url",      "--client-id", "--timeout", "--connect-timeout",
-        "--count", "--duration", "--listen",    "--as",      "--map"};
-    bool valued = false;
-    for (std::string_view v : kValued) valued = valued || arg == v;
-    std::optional<std::string> v;
-    if (valued && !(v = value())) return std::unexpected(arg + " needs a value");
+    // Copies, so arg still names the option after i has moved on to its value.
+    auto [arg, v] = SplitWord(args[i]);
+    if (OneOf(kValued, arg)) {
+      // Without an "=" the next argument is the value whatever it looks like: in `--addr --force`
+      // the address is "--force".
+      if (!v) {
+        if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value");
+        v = args[++i];
+      }
+    } else if (v) {
+      return std::unexpected(arg + " takes no value");
+    }
     if (arg == "-h" || arg == "--help") {
       o.help = true;
     } else if (arg == "--force") {
@@ -150,7 +181,7 @@
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" passes on to become FILE, meaning standard output. A file whose name begins
       // with a dash has to be written with a path, such as ./-x; "--" is no separator here and is
-      // refused too.
+      // refused too. A misspelt option with an "=" gets here whole, so the error shows all of it.
       return std::unexpected("unknown option " + arg);
     } else if (o.file.empty()) {
       o.file = arg;
@@ -232,6 +263,9 @@
       "  --show-secrets     passwords and keys in the clear in \"decoded\" (\"raw\"\n"
       "                     always holds the bytes as sent)\n"
       "\n"
+      "The value of a long option may also be joined to it with an equals sign, as\n"
+      "in --count=5 or --as=CMD=MESSAGE.\n"
+      "\n"
       "Stops on SIGINT or SIGTERM too, and prints what it recorded on standard error.\n"
       "Exit status: 0 when --count, --duration or a signal ended the recording; 1\n"
       "when the connection could not be opened, was lost with --no-reconnect, or\n"
